The find bar's result should describe the match the user is actually on. When the bar opens on a selected word, it gives position 0 although that word is one of the matches. After Find Next, the position stays as it was even when the user clicks elsewhere. The total shown before the first Find Next also ignores the whole-word option and counts overlapping places, so it can change on the first step. The position should follow the selection shortly after the cursor comes to rest, and the total should equal the number of matches that Find Next steps through.

The result in the find bar comes from two places that do not agree. UpdateFindMatches adds up sLine.count(sPattern, Case) over all lines and reports position 0 with that sum. FindNext builds a list of match positions, filters it by IsWholeWord, and works from that list. The user therefore sees a total from one rule first and a total from another rule after the first step.

The rules differ in two ways. The count in UpdateFindMatches never asks IsWholeWord, while FindNext drops a match that has a letter, digit or underscore next to it. In addition, QString::count includes overlapping occurrences, whereas FindNext continues its search at Pos + sPattern.size() and so finds none that overlap within a line.

Take the line "int printInt = int0;" with the pattern "int", match case off and whole word on. The present UpdateFindMatches counts 4 places, at columns 0, 6, 9 and 15. FindNext accepts only column 0, because the other three touch a word character, so its total is 1. Under the new lines both report 1. For the line "aaaa" with the pattern "aa" and whole word off, the present count is 3 and FindNext finds 2; afterwards both say 2.

The position is the other half of the problem. UpdateFindMatches always passes 0, and its comment says that this stands until FindNext picks a match. That is wrong when the selection already is a match, which is the usual situation after opening the bar on a selected word. If "int" at column 0 is selected with the cursor at column 3, the result should be position 1 of 1, not position 0.

I move the collecting loop out of FindNext into a file-local function, CollectMatches, and let both operations use it. Teaching UpdateFindMatches a whole-word count of its own would be a smaller step, but it would keep two versions of the same rule that can drift apart again. The loop keeps its text order, its treatment of line edges as non-word and its step by the pattern length, so FindNext goes through the same matches as before. An empty pattern must return early there, because searching for an empty string succeeds at every position and the loop would not advance.

For the position I add GetSelectedMatch. It first compares the selected text with the pattern under the bar's case setting, then looks up the place that lies one pattern length before the cursor. This relies on the cursor standing behind a selected match, which FindNext's own comment about leaving the match under the cursor also says. Checking the text first means that a bare cursor that happens to stand behind a match does not count as being on it. When nothing fits, indexOf gives -1 and the result is 0, the same value as today for no current match. A selection dragged from right to left has its cursor in front of the text, so it normally gives 0 as well; CSourceEditor has no public access to its anchor, and I accept that.

The position also has to follow the user after the bar is open. OnHeaderBarUpdateTimerTimeout already runs once the cursor has rested for 200 ms, so I refresh the find result there. Doing it directly on every cursor move would search the whole document for each key repeat. A separate timer would need a new member in the class for the same delay. The comment on the timer in the constructor names just the one bar, so it has to mention the find bar's result too.

Two conditions matter in that slot. The refresh must not depend on PREF_LOCK_HEADER_BAR, since that setting concerns the function shown in the header bar and not the search. It should also run only while the find bar is visible, so that ordinary cursor movement costs no search when nobody looks at the result. After a step by FindNext the timer finds the same match selected and sets the same position and total again, so the display should not flicker.

A missing document needs care in UpdateFindMatches, because it is probably also called when the last tab goes away. There the match list is empty, and the bar receives 0 and 0, just as it does now. FindNext keeps its early return for a missing document or an empty pattern, and it still reports 0 and 0 when nothing matches.

A test should open the bar with the third of several matches selected and expect position 3 before any step. It should compare the total at opening with the total after FindNext, once with whole word on and once for "aa" in "aaaa". It should also step to a match, move the cursor off it, wait longer than 200 ms and expect position 0 with an unchanged total, both with the header bar locked and unlocked. Whether toggling the whole-word button by itself raises PatternChanged still has to be checked in CFindBar.

@@ -32,6 +32,40 @@
 namespace {
 constexpr int HEADER_UPDATE_MS = 200;
 constexpr int MAX_HISTORY = 100;
+
+/// The places of the find bar's text that FindNext steps through, in text order.
+QList<QPoint> CollectMatches(const CSrcDocument& Document, const CFindBar& FindBar)
+{
+    QList<QPoint> Matches;
+    const QString sPattern = FindBar.GetText();
+    if (sPattern.isEmpty()) return Matches;
+    const auto Case = FindBar.IsMatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Positions before 0 or past the end count as non-word, so matches at line edges pass the
+    // whole-word test.
+    auto IsWord = [](const QString& sLine, qsizetype Pos) {
+        return Pos >= 0 && Pos < sLine.size() && (sLine[Pos].isLetterOrNumber() || sLine[Pos] == u'_');
+    };
+    for (int Line = 0; Line < Document.GetNumLines(); Line++) {
+        const QString& sLine = Document.GetLine(Line);
+        // Matches don't overlap within a line.
+        for (qsizetype Pos = sLine.indexOf(sPattern, 0, Case); Pos >= 0;
+             Pos = sLine.indexOf(sPattern, Pos + sPattern.size(), Case))
+            if (!FindBar.IsWholeWord() ||
+                (!IsWord(sLine, Pos - 1) && !IsWord(sLine, Pos + sPattern.size())))
+                Matches.append(QPoint(int(Pos), Line));
+    }
+    return Matches;
+}
+
+/// 1-based place of the match that is selected with the cursor behind it; 0 for none.
+int GetSelectedMatch(const QList<QPoint>& Matches, const CSourceEditor& Editor, const CFindBar& FindBar)
+{
+    const QString sPattern = FindBar.GetText();
+    const auto Case = FindBar.IsMatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (Editor.GetSelectedText().compare(sPattern, Case) != 0) return 0;
+    const QPoint Cursor = Editor.GetCursor();
+    return int(Matches.indexOf(QPoint(Cursor.x() - int(sPattern.size()), Cursor.y()))) + 1;
+}
 } // namespace
 
 CSourceWindow::CSourceWindow(QWidget* pParent) : CWindow(pParent, QStringLiteral("Source"))
@@ -41,8 +75,8 @@
     SetUpdateMode(WIN_UPDATE_ALWAYS); // the location of the PC stays known while the window is hidden
     CreateWidgets();
     CreateActions();
-    // The header timer is restarted on each cursor move, so the bar updates once the cursor rests
-    // for 200 ms.
+    // The header timer is restarted on each cursor move, so the header bar and the result in the
+    // find bar update once the cursor rests for 200 ms.
     m_HeaderTimer.setSingleShot(true);
     m_HeaderTimer.setInterval(HEADER_UPDATE_MS);
     m_TooltipTimer.setSingleShot(true);
@@ -593,6 +627,8 @@
 {
     // A locked bar keeps to the function of the PC, or of the last place jumped to, wherever the cursor goes.
     if (GetVarValue(PREF_LOCK_HEADER_BAR) == 0) ShowFuncInHeaderBar(U32(m_pEditor->GetCursor().y() + 1));
+    // The position in the find bar goes with the selection, whether the header bar is locked or not.
+    if (m_pFindBar->isVisible()) UpdateFindMatches();
 }
 
 void CSourceWindow::ShowFuncInHeaderBar(U32 Line)
@@ -645,13 +681,10 @@
     // Marks show only while the bar is visible.
     m_pEditor->SetMatches(m_pFindBar->isVisible() ? m_pFindBar->GetText() : QString(),
                           m_pFindBar->IsMatchCase());
-    int NumMatches = 0;
-    const QString sPattern = m_pFindBar->GetText();
-    const auto Case = m_pFindBar->IsMatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (const CSrcDocument* pDocument = GetCurrentDocument(); pDocument && !sPattern.isEmpty())
-        for (const QString& sLine : pDocument->GetLines()) NumMatches += int(sLine.count(sPattern, Case));
-    // Position 0 stands until FindNext picks a match.
-    m_pFindBar->SetResult(0, NumMatches);
+    const CSrcDocument* pDocument = GetCurrentDocument();
+    const QList<QPoint> Matches = pDocument ? CollectMatches(*pDocument, *m_pFindBar) : QList<QPoint>();
+    // Position 0 stands while no match is selected.
+    m_pFindBar->SetResult(GetSelectedMatch(Matches, *m_pEditor, *m_pFindBar), int(Matches.size()));
 }
 
 bool CSourceWindow::FindNext(bool Forward)
@@ -659,22 +692,7 @@
     const CSrcDocument* pDocument = GetCurrentDocument();
     const QString sPattern = m_pFindBar->GetText();
     if (!pDocument || sPattern.isEmpty()) return false;
-    const auto Case = m_pFindBar->IsMatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QList<QPoint> Matches;
-    // Positions before 0 or past the end count as non-word, so matches at line edges pass the
-    // whole-word test.
-    auto IsWord = [](const QString& sLine, qsizetype Pos) {
-        return Pos >= 0 && Pos < sLine.size() && (sLine[Pos].isLetterOrNumber() || sLine[Pos] == u'_');
-    };
-    for (int Line = 0; Line < pDocument->GetNumLines(); Line++) {
-        const QString& sLine = pDocument->GetLine(Line);
-        // Matches are collected in text order, without overlap within a line.
-        for (qsizetype Pos = sLine.indexOf(sPattern, 0, Case); Pos >= 0;
-             Pos = sLine.indexOf(sPattern, Pos + sPattern.size(), Case))
-            if (!m_pFindBar->IsWholeWord() ||
-                (!IsWord(sLine, Pos - 1) && !IsWord(sLine, Pos + sPattern.size())))
-                Matches.append(QPoint(int(Pos), Line));
-    }
+    const QList<QPoint> Matches = CollectMatches(*pDocument, *m_pFindBar);
     if (Matches.isEmpty()) {
         m_pFindBar->SetResult(0, 0);
         return false;
